The aligned text of a document goes out of line as soon as a name holds anything but plain ASCII. Padding is counted in bytes, so an accented letter or a Chinese name in a column that others follow shifts the rest of its row, and the figures no longer stand under their headings. Columns should line up as a terminal draws them, with common combining accents taking no room of their own and East Asian characters and common emoji taking two columns. The text for names in plain ASCII must stay exactly as it is.

The padding in aligned() rests on row[i].size(), both when it looks for the widest cell of a column and when it works out the spaces for one cell. That is the length of a std::string in bytes. For ASCII a byte is a character and a character is one terminal column, so the result is right. For anything else in UTF-8, the byte count is usually larger than the number of columns drawn, and the cell receives too few spaces compared with its neighbours.

Such cells can really arrive here. escape_text() turns control characters, direction marks and bytes that are not UTF-8 into \xNN, but an ordinary printable letter such as ë is not on its list and passes through as two bytes. The last column is never padded, so a name there does no harm. A name in an earlier column does, because everything to its right moves with it. Which lists have a name before their last column is for the callers to decide, and I still have to check them, but aligned() itself sets no such limit.

Take a number table with the columns name and pid, and the rows Zoë with 12 and bash with 7. Today Zoë counts as 4, the same as bash and the heading, so it gets no padding beyond the two leading spaces. The terminal draws it in three columns, and 12 starts one column to the left of 7. When the cell is measured as 3, it gets one space in front, and both figures start in the same column.

The opposite error shows with 日本, which is 6 bytes long but is drawn in four columns. If it replaces Zoë, the column width becomes 6 today, so bash and the heading are each padded by two spaces while 日本 gets none. The figure in its row then starts two columns too early. With a measure that gives 4 for 日本, the column width is 4 and no cell needs padding.

The second example also shows why counting code points is not enough. It would repair Zoë, but 日本 would count as 2 and be padded by two spaces too many. A decomposed ë, which is an e followed by U+0308, would count as 2 although it fills one column. So the measure has to know which characters take no column and which take two. I put that into a function columns(), with two short tables of code point ranges behind it.

The obvious library alternative is wcwidth(). It answers according to the current locale, and in the C locale it usually knows nothing beyond ASCII. Whether this program calls setlocale() I would have to check, and I do not want the layout to depend on the user's environment in any case. Fixed tables give the same text everywhere, and they need nothing but the standard library.

The tables are deliberately small. They cover the usual combining marks, joiners, variation selectors, the East Asian blocks and the common emoji blocks. A few narrow symbols lie within the emoji ranges and count as wide, and marks of some scripts are not in the first table, so they count as one column. The comments say so. The order of the two checks matters as well: U+3099, the combining voiced sound mark, lies in both a wide block and the table of marks, so kNoColumn has to be consulted first.

Decoding can stay simple because cells are already valid UTF-8 when they come from escape_text(). The number of leading one bits in the first byte tells which bits belong to the code point, and std::countl_one gives that number directly. The bytes that follow are recognised by their top two bits. The loop checks the end of the text before each read and always consumes at least one byte, so even a broken sequence could only yield a wrong width, never an endless loop or a read past the end.

In aligned() only the measure changes. The last column keeps its width of 0, and the std::min still keeps the subtraction from going below zero for it. An ASCII byte has no leading one bits, is in neither table and counts as one column, so columns() returns size() for such a cell and the output is byte for byte what it is now. Callers of text() see a difference only in tables with other characters in a padded column. The comments on the file and on aligned() should say that widths are terminal columns.

A test should call text() on a list with a name column in front of a number and compare the whole result, once with Zoë and once with 日本 beside bash. A third case with the decomposed ë should give the same padding as the composed one. A case with ASCII names only should pin down that its text does not move.

@@ -2,12 +2,16 @@
  * Gathers what one look found, then renders it as one JSON line or as aligned text. set() and
  * attach() record values and reasons by key. why_nothing() tells whether anything that was looked
  * for was found. json() merges all of it into the object it is given. text() prints the single
- * figures first, then the attached text, then one table per list.
+ * figures first, then the attached text, then one table per list. Cells are lined up by the columns
+ * that a terminal needs to draw them, not by their bytes.
  */
 #include "host/inspect/document.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,50 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The usual combining marks, joiners and variation selectors, which are drawn with the character
+// before them. Marks that are missing here count as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and the common emoji. The few narrow symbols among the emoji count as wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// How many columns of a terminal `text`, which is UTF-8, takes up.
+size_t columns(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The leading ones of the first byte tell the length of the sequence; the rest is data.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead & (0x7Fu >> std::countl_one(lead));
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // Some marks lie within the wide blocks, so they are looked up first.
+    if (!is_in(kNoColumn, code)) {
+      count += is_in(kTwoColumns, code) ? 2 : 1;
+    }
+  }
+  return count;
+}
 
 bool is_table(const Json& value) {
   return value.is_array() && !value.empty();
@@ -37,21 +85,21 @@
   return value.is_string() ? escape_text(value.get_ref<const std::string&>()) : value.dump();
 }
 
-// All columns but the last, which may hold names of any length, are as wide as their widest cell. A
-// table of numbers is indented, and they stand to the right.
+// All columns but the last, which may hold names of any length, are as wide as their widest cell is
+// on a terminal. A table of numbers is indented, and they stand to the right.
 std::string aligned(const Rows& rows, bool numbers) {
   // Widths are sized by the first row, and the last column's width stays 0, so that column is
   // never padded; the min below keeps the padding from going negative.
   std::vector<size_t> widths(rows.empty() ? 0 : rows[0].size());
   for (const auto& row : rows) {
     for (size_t i = 0; i + 1 < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], columns(row[i]));
     }
   }
   std::string text;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string space(widths[i] - std::min(widths[i], row[i].size()), ' ');
+      const std::string space(widths[i] - std::min(widths[i], columns(row[i])), ' ');
       // In a number table, every cell gets two spaces and is aligned to the right. In text, the
       // first column has no lead and is padded on its right.
       text += (numbers || i > 0 ? "  " : "") + (numbers ? space + row[i] : row[i] + space);
